When the Omaha low evaluator finishes its card selection, a wrong count silently becomes "no low", and five wrongly chosen cards are reported as a low. Debug and test builds should stop there if the finished low breaks the Omaha low rules. Results must stay as they are.

The last loop of evaluate_omaha_low copies the surviving cards into r.cards, and the line after it sets r.found if slot is 5. Its comment says the quotas prevent any other count, yet a sixth card just returns and a shortage just leaves found unset. If the selection ever went wrong, the player would probably see "no low", which looks like an ordinary result. Five cards with the wrong split, such as three own and two board cards, would even be reported as a low, because only the count is tested.

I want that assumption checked where the result is complete. A small helper, is_omaha_low, reads the five cards and confirms that the ranks fall strictly from the eight or lower, with the ace counted below the deuce, and that own and board cards meet their quotas. I use MV_DEBUG_ASSERT rather than MV_ASSERT. The program's convention does reserve MV_ASSERT for internal invariants, but these evaluators only describe hands while the server decides winners, so ending a player's session over a wrong description is too harsh. The existing slot tests stay for builds without the checks. The helper is unused there, hence maybe_unused.

The quotas are tested as at least two own and at least three board cards. For five different cards from separate masks that means exactly two and three. It also tolerates a caller whose two masks share a card, which would otherwise be counted on both sides and trip an equality test.

Take own cards with codes 48 and 0 (ace and deuce of clubs) and two kings, with 4, 8 and 24 on the board. Today r.cards becomes 24, 8, 4, 0, 48 and found is 1. With the check the ranks read 6, 2, 1, 0, -1, the split is two and three, and the result is identical. If a faulty selection left only four cards, today's lines would report no low, whereas a build with MORVASK_DEBUG_ASSERTS would end in assert_failed. No valid input should reach that failure, so tests should pin the results of valid hands, including an ace from either side and ranks held on both sides, in a build with the checks on.

@@ -16,6 +16,22 @@
 // The low ranks from the deuce up to the eight, then the ace.
 constexpr int kLowRanks[8] = {0, 1, 2, 3, 4, 5, 6, kAceRank};
 constexpr int kLowAce = 7;  // the ace's position in kLowRanks
+
+// Whether five chosen cards are an Omaha low: different ranks from the eight
+// or lower down, the ace last, two own and three board cards. (At least two
+// and three: a card in both masks counts on both sides.)
+[[maybe_unused]] bool is_omaha_low(card_mask_t own, card_mask_t board, const lo_hand_result_t& r)
+{
+  card_mask_t used = 0;
+  int previous = 7;  // one above the eight's rank index
+  for (int c : r.cards) {
+    const int rank = card_rank(c) == kAceRank ? -1 : card_rank(c);
+    if (rank >= previous) return false;
+    previous = rank;
+    used |= card_bit(c);
+  }
+  return count_cards(used & own) >= 2 && count_cards(used & board) >= 3;
+}
 
 }  // namespace
 
@@ -112,9 +128,11 @@
   for (int i : kOutput) {
     const int c = own_card[i] >= 0 ? own_card[i] : board_card[i];
     if (c < 0) continue;
+    MV_DEBUG_ASSERT(slot < 5);
     if (slot == 5) return;  // not five cards: no low (the quotas prevent it)
     r.cards[slot++] = c;
   }
+  MV_DEBUG_ASSERT(slot == 5 && is_omaha_low(own, board, r));
   if (slot == 5) r.found = 1;
 }
 
